The info test for .rre layers says its sample layer holds values that are all different, so that a field read from the wrong place shows. That is not true today. The image is 48 high and so is each frame, so a report that mixes up those two heights still passes. The transform value at index 4 is also meant to sit slightly off a round number, but it is exactly 0.5. The sample should really keep its header values apart and carry that off-round value, and the checks on the report, the frame index and the cut file should follow it.

The comment above `write_sample` promises a layer whose values are all different, and the header test relies on that promise to catch fields read from the wrong place. The sample breaks it in one pair of fields. `set_frame_grid(2, 1, 64, 48)` computes the image height as rows times frame height, which is 1 x 48 = 48, the same number as the frame height. If the report filled `height_layer_image` from the frame height, it would still print 48 and the test would still pass.

The transform has a second, quieter fault. The writer adds 1e-17 to the value at index 4, clearly so that this value is not a round one. But 0.1 * 5 is 0.5 as a double, and the doubles just above 0.5 are about 1.1e-16 apart. An addend below half that step is rounded away, so the stored value is plain 0.5. The check uses the same expression, gets the same 0.5, and therefore cannot notice that the adjustment does nothing. Index 2, which holds 0.30000000000000004, still tests the printing, but index 4 adds nothing beyond a round number.

For the heights, the grid needs more than one row. Staying with two frames would mean one column and two rows, but then the image width would equal the frame width, and the same weakness would only move to the other axis. Both counts have to exceed one, and they should differ from each other, so I take 2 columns and 3 rows. The image is then 128 by 144, the frame 64 by 48, and the counts 2 and 3, with 6 frames in total. No two of these numbers are equal. Changing only the frame size would not help, because with one row the image is as high as a frame whatever that height is.

A 2 x 3 grid calls for six bodies. The validity rule probably compares the number of frames with the grid, and the test expects `valid` to be true, so I give every cell a body. The six bodies have lengths 7, 3, 5, 1, 6 and 4. All of these differ, so an index entry with the wrong length shows as well.

For the transform, 1e-16 is a small change that does the job. It is more than half the step above 0.5, so the sum rounds to the next double, about 0.50000000000000011. `std::nextafter` would express the same thing but needs another header for a single value. I also move the formula into one function used by both the writer and the check, because two copies of it could drift apart. Sharing it still leaves the original trap open, since both sides would agree on 0.5 again if the addend became too small. The test therefore also requires the reported value at index 4 to differ from 0.5.

The frame offsets follow the new sample. The header takes 276 bytes and each index entry 8, so with six entries the first body starts at 276 + 48 = 324, where two entries put it at 292. The bodies follow each other without a gap, so the second starts at 331. Walking through the expected lengths and adding them up checks all six entries and keeps that rule in plain sight.

The cut file needs the same care. Cutting one byte into the second body would now leave five frames outside the file, and the text check would then depend on how a longer list is printed, which I would have to confirm first. Cutting one byte into the last body keeps the list at a single entry. The first five bodies take 22 bytes, so the file is cut to 276 + 48 + 22 + 1 = 347 bytes. Frame 4 ends at 346 and still fits, while frame 5 starts there and needs 4 bytes. The expected list becomes `[5]` in both the JSON and the text report.

What the tests should pin down can be seen with a report that puts the frame height into `height_layer_image`. Today it prints 48 against an expected 48 and passes; with three rows it prints 48 against 144 and fails. Likewise, a report that rounds index 4 to 0.5 passes today, because 0.5 is the true value, and fails once the stored value is the next double above it. The opening comment speaks of a two-frame layer, so it has to say six.

@@ -1,5 +1,5 @@
 /*
- * Tests the info command on .rre layers. A helper writes a small two-frame layer through
+ * Tests the info command on .rre layers. A helper writes a small six-frame layer through
  * write_layer, and each test runs the command-line tool on it, or on a cut or missing copy. The
  * checks cover the JSON or text report and the exit code. The frame offsets expected below follow
  * the byte layout write_layer saves, so they must change with it.
@@ -18,7 +18,12 @@
 
 namespace {
 
-// A 2 x 1 layer whose values are all different, so a field read from the wrong place shows.
+// Transform value i of the sample. 0.1 * 5 is exactly 0.5 as a double, so value 4 adds 1e-16, which
+// rounds to the next double above 0.5; an addend under half that step would be lost.
+double transform_value(int i) { return 0.1 * (i + 1) + (i == 4 ? 1e-16 : 0.0); }
+
+// A layer of 2 columns x 3 rows whose header values are all different, so a field read from the
+// wrong place shows.
 std::string write_sample(const test_support::temp_dir& dir) {
     write_layer w;
     auto& h = w.get_header();
@@ -26,14 +31,19 @@
     h.set_max_latitude(60.25);
     h.set_min_longitude(-179.75);
     h.set_max_longitude(179.5);
-    // The report must give an image of 2 x 64 = 128 by 1 x 48 = 48.
-    h.set_frame_grid(2, 1, 64, 48);
+    // The report must give an image of 2 x 64 = 128 by 3 x 48 = 144. A single row or column would
+    // make the image as high or as wide as one frame.
+    h.set_frame_grid(2, 3, 64, 48);
     auto t = w.get_transform();
     // A value like 0.1 * 3, which is 0.30000000000000004 as a double, comes back equal only if all
     // 17 significant digits are printed, so the exact comparisons below test the printing.
-    for (int i = 0; i < 12; ++i) t[i] = 0.1 * (i + 1) + (i == 4 ? 1e-17 : 0.0);
+    for (int i = 0; i < 12; ++i) t[i] = transform_value(i);
     w.put_frame("abcdefg", 7);
     w.put_frame("hij", 3);
+    w.put_frame("klmno", 5);
+    w.put_frame("p", 1);
+    w.put_frame("qrstuv", 6);
+    w.put_frame("wxyz", 4);
     const std::string path = dir.file("sample.rre");
     // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a value; a
     // failed save shows in the tests that use the path.
@@ -53,8 +63,8 @@
     EXPECT_EQ(o["min_longitude"].toDouble(), -179.75);
     EXPECT_EQ(o["max_longitude"].toDouble(), 179.5);
     EXPECT_EQ(o["width_layer_image"].toInt(), 128);
-    EXPECT_EQ(o["height_layer_image"].toInt(), 48);
-    EXPECT_EQ(o["count_longitude_frames"].toInt(), 1);
+    EXPECT_EQ(o["height_layer_image"].toInt(), 144);
+    EXPECT_EQ(o["count_longitude_frames"].toInt(), 3);
     // The 2 of the grid must appear as count_latitude_frames and the 64 as size_latitude_frame, so
     // swapping the two axes fails here.
     EXPECT_EQ(o["count_latitude_frames"].toInt(), 2);
@@ -63,16 +73,21 @@
     const QJsonArray t = o["transform"].toArray();
     ASSERT_EQ(t.size(), 12);
     // Doubles are printed so that they read back bit for bit.
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(t[i].toDouble(), 0.1 * (i + 1) + (i == 4 ? 1e-17 : 0.0)) << i;
-    EXPECT_EQ(o["frames"].toInt(), 2);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(t[i].toDouble(), transform_value(i)) << i;
+    // Fails if the small addend of value 4 is ever lost in rounding.
+    EXPECT_NE(t[4].toDouble(), 0.5);
+    EXPECT_EQ(o["frames"].toInt(), 6);
     EXPECT_TRUE(o["valid"].toBool());
     const QJsonArray index = o["frame_index"].toArray();
-    ASSERT_EQ(index.size(), 2);
-    EXPECT_EQ(index[0].toArray()[0].toInt(), 276 + 16);
-    EXPECT_EQ(index[0].toArray()[1].toInt(), 7);
-    // The first offset plus the 7 bytes of "abcdefg": the bodies follow each other with no gap.
-    EXPECT_EQ(index[1].toArray()[0].toInt(), 276 + 16 + 7);
-    EXPECT_EQ(index[1].toArray()[1].toInt(), 3);
+    ASSERT_EQ(index.size(), 6);
+    // The bodies start after the header and six 8-byte entries, and follow each other with no gap.
+    const int sizes[] = {7, 3, 5, 1, 6, 4};
+    int offset = 276 + 6 * 8;
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(index[i].toArray()[0].toInt(), offset) << i;
+        EXPECT_EQ(index[i].toArray()[1].toInt(), sizes[i]) << i;
+        offset += sizes[i];
+    }
 }
 
 TEST(CliInfoRre, TextOutputAndNoIndexWithoutFrames) {
@@ -92,17 +107,17 @@
     const std::string path = write_sample(dir);
     EXPECT_TRUE(run_json({"info", path, "--json"})["frames_outside_file"].toArray().isEmpty());
 
-    // Cut one byte into the second body: the header still says valid.
+    // Cut one byte into the last body: the header still says valid.
     auto bytes = test_support::read_bytes(path);
-    // The first body's offset, plus its 7 bytes, plus 1: the file ends one byte into the second
-    // body, so only frame 1, counting from 0, lies outside it.
-    bytes.resize(276 + 16 + 7 + 1);
+    // The first body's offset, plus the 22 bytes of the first five bodies, plus 1: the file ends
+    // one byte into the last body, so only frame 5, counting from 0, lies outside it.
+    bytes.resize(276 + 6 * 8 + 22 + 1);
     test_support::write_bytes(dir.file("cut.rre"), bytes);
     const QJsonObject o = run_json({"info", dir.file("cut.rre"), "--json"});
     EXPECT_TRUE(o["valid"].toBool());
-    EXPECT_EQ(o["frames_outside_file"].toArray(), QJsonArray{1});
+    EXPECT_EQ(o["frames_outside_file"].toArray(), QJsonArray{5});
     const auto text = run_cli({"info", dir.file("cut.rre")});
-    EXPECT_NE(text.out.find("frames_outside_file: [1]\n"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("frames_outside_file: [5]\n"), std::string::npos) << text.out;
 }
 
 TEST(CliInfoRre, UnreadableFilesExitWithCode2AndOneLine) {
